The profile tests set coin totals directly but do not cover adding coins to an existing total. Check that added coins are stored and survive a restart, and that the total stops at the largest int, because a wrapped total would cost players their savings.

The profile promises two things for AddCoin: it adds to the stored coins, and it stops at the most an int holds. This file has no test for either. The summon test next to the new cases deals with the price of 200 from a total that is set outright, so it says nothing about how a total grows. If AddCoin became a plain read, add and write, these tests would not notice.

The limit deserves its own test because the failure there is severe. Take a total 10 below the largest int, 2147483637, and add 200. A plain sum overflows, which is undefined behaviour in C++ and typically wraps to -2147483459, so the player could no longer afford a summon. Today no check here exercises that input. With the new test, the expected total is 2147483647. I take the limit from std::numeric_limits instead of writing the digits out, which needs the limits header.

One overflowing addition alone would let a cap that applies too early pass. I therefore approach the limit in steps: adding 9 must give one less than the maximum, adding 1 more must reach it exactly, and another 1 must leave it there. Only then do I reset the total and add 200, which is far more than the room left. These steps pin down both sides of the comparison.

The ordinary case is a separate test, so that a failure shows which promise is broken. Adding 60 to 340 must read back as 400 through the profile and through the guarded store under "coin". I also check the total with the fixture's Restart rather than Reopen. Reopen shares the same in-memory store, whereas Restart builds a fresh store from what reached the disk, and coins that are lost on exit are the failure that matters. I leave negative amounts out, because AddCoin's stated contract covers only the upper limit and a test should not invent a rule for them.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace bunstack {
@@ -109,6 +110,30 @@
     EXPECT_TRUE(user.Renew_BestScore(26));
     EXPECT_EQ(user.bestScore(), 26);
     EXPECT_EQ(reported, std::vector<int>{26});
+}
+
+TEST_F(ProfileTest, AddedCoinsJoinTheStoredOnes) {
+    user.SetCoin(340);
+    user.AddCoin(60);
+    EXPECT_EQ(user.coin(), 400);
+    EXPECT_EQ(guarded.GetInt("coin"), 400);
+    EXPECT_EQ(Restart()->user.coin(), 400);  // on disk, not only in memory
+}
+
+TEST_F(ProfileTest, AddedCoinsStopAtTheLargestInt) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // Single steps around the limit: one below it, exactly on it, and no further.
+    user.SetCoin(most - 10);
+    user.AddCoin(9);
+    EXPECT_EQ(user.coin(), most - 1);
+    user.AddCoin(1);
+    EXPECT_EQ(user.coin(), most);
+    user.AddCoin(1);
+    EXPECT_EQ(user.coin(), most);
+    // Far more than the room left still fills the total up instead of wrapping round.
+    user.SetCoin(most - 10);
+    user.AddCoin(200);
+    EXPECT_EQ(user.coin(), most);
 }
 
 TEST_F(ProfileTest, SummonNeedsTheFullPrice) {
